The start-up test of Kavro is unreliable once its typed moves begin. It allows a fixed half second per move, so a slow Kavro fails, and a wrong board there is refused without a word. If Kavro never answers "kca" or the closing "n", the test hangs forever. It can also pass without the start board being back.

Each typed move and the closing "n" should get about 15 s to show exactly the expected board, and the answer to "kca" two minutes. A timeout should fail the test with a line naming the command.

The start-up test has two halves of different quality. The first half waits for the start board with a bounded loop and prints a line when that board never appears. The second half, which types moves and asks Kavro for one of its own, uses a fixed pause after each of the two typed moves, one silent check and two waits without a limit. All the weaknesses are in that second half.

The two typed moves go wrong first. The code types "31-26", pauses 500 ms, types "19-23", pauses 500 ms again and then reads the board once. Nothing confirms that the first move has been taken before the second is typed. type_kavro_command never waits, and every command goes to the same fixed address, so a second command can replace one that Kavro has not read yet.

Take a Kavro that first looks at its command text 700 ms after "31-26" is typed. Under the present lines "19-23" is already in place by then, so the white move is lost. The single read finds square 31 still holding 1, the comparison fails, and the function returns true with no explanation. Under the new lines the board is read at about 500, 600 and 700 ms, and so on until square 31 is 0 and square 26 is 1. Only then is "19-23" typed, and the test goes on.

That failure is also silent. The header says these operations return true after a failure line, but the check on squares 31, 26, 19 and 23 returns true with no output of its own. The caller in control/main.cpp then gives up on Kavro, and the log does not say that the typed moves were the cause. A line naming the command closes that gap.

The next problem is the wait after "kca". waitfor_kavro_board_change takes a time limit in which 0 means none, and the test passes 0 with a null watch. A Kavro that stays readable but never moves therefore holds the server in start-up forever. The function already returns true when a limit runs out, so I only need to pass a limit and use the result. I choose 120000 ms because I do not know how long a given Kavro setting makes it think, and a tight limit would reject a working engine. The value is a judgement and has its own constant.

The closing "n" has the same endless wait and a second weakness: the wait ends on any difference from the reference, not on the start board. The reference is read as soon as Kavro's own move begins to show. Suppose Kavro plays 32-28 and the read falls when square 32 is already 0 but square 28 is not yet 1. When square 28 then becomes 1, the final wait sees a difference and the test returns false, although the new game may not have started. The header promises that the test leaves Kavro at a new game, so the check should be for exactly that board.

All three typed steps therefore need the same thing: type a command, then wait until a known board appears. I put this in one helper, type_and_verify, which takes the command and the expected board. It keeps the 500 ms pause, so a Kavro that is fast enough today still gets that spacing between commands. After that it reads the board, and while the board is wrong it tries again every 100 ms, up to 150 more times. That is the same grace of about 15 s that the start board already has, so both use one constant, now called board_polls.

The simplest alternative is to lengthen the fixed pauses. That slows every start, still fails for a Kavro slightly slower than the new figure, and does nothing for the endless waits. Another is to keep both pauses and poll only after the second move, but then the first command can still be overwritten. Confirming each move before typing the next removes that race.

The helper needs whole boards to compare with, so differs_from_start becomes start_board, which builds the same standard position from standard_start_value. The loop at the top compares against it with the array's own operator and keeps its messages and its limit. board_after_step derives the two later boards by moving a man to an empty square. Neither 31-26 nor 19-23 captures anything, so this is sufficient. The comparison now covers all 50 squares instead of four, which is stricter, but the start board has already been verified in full before the moves.

The confirmed board after both moves also serves as the reference for the "kca" wait, so no extra read is needed before it. The read after that wait existed only to supply a reference for the closing "n", and it goes away together with that second wait. The step itself cannot be fooled by Kavro's move, because after 31-26 and 19-23 no single white move restores the start position.

Read and write failures keep their present form. read_kavro_board and type_kavro_command print their own failure line, and the helper returns true at once without adding another. The new line "Kavro board does not verify after ..." appears only when the board was readable but stayed wrong. The first "n", typed before the moves, stays as it is: the start board is already showing, so comparing it again would prove little.

Tests should pin down four cases with a fake engine and a reduced pause_scale_percent. An engine that takes a second over each typed move must pass. One that ignores "31-26" must fail with the line naming that command, and "19-23" must never be typed. One that ignores the closing "n" must fail and name "n". An engine that never answers "kca" must also fail, but clock_ms is not scaled, so that case may take the full two minutes and probably belongs in a slower group.

@@ -26,14 +26,38 @@
     return square <= 20 ? -1 : square <= 30 ? 0 : 1;
 }
 
-constexpr int start_board_polls = 150; // 15 s
+constexpr int board_polls = 150;              // 15 s for an awaited board, read every 100 ms
+constexpr int32_t answer_time_limit = 120000; // 2 min, in ms, for Kavro's own move
 
 // Squares 1 to 50 in turn: black men, the empty middle, white men.
-bool differs_from_start(const ByteBoard& board) {
-    for (int s = 1; s <= 50; ++s) {
-        if (board[s - 1] != standard_start_value(s)) return true;
+ByteBoard start_board() {
+    ByteBoard board;
+    for (int s = 1; s <= 50; ++s) board[s - 1] = standard_start_value(s);
+    return board;
+}
+
+// The board after a man's step to an empty square; nothing is captured.
+ByteBoard board_after_step(ByteBoard board, int from, int to) {
+    board[to - 1] = board[from - 1];
+    board[from - 1] = 0;
+    return board;
+}
+
+// Types a command of the start-up test and waits until Kavro's game board is the expected one:
+// 500 ms, then up to about 15 s more. True on failure, after the failure line.
+bool type_and_verify(const char* command, const ByteBoard& expected) {
+    if (type_kavro_command(command)) return true;
+    pause_ms(500);
+    for (int poll = 0;; ++poll) {
+        ByteBoard board;
+        if (read_kavro_board(board)) return true;
+        if (board == expected) return false;
+        if (poll == board_polls) {
+            print_line("Kavro board does not verify after \"%s\".\n", command);
+            return true;
+        }
+        pause_ms(100);
     }
-    return false;
 }
 
 } // namespace
@@ -121,6 +145,7 @@
 }
 
 bool test_kavro_at_start() {
+    const ByteBoard start = start_board();
     ByteBoard board;
     if (read_kavro_board(board)) {
         print_line("Error reading kavro board.\n");
@@ -128,8 +153,8 @@
     }
     // A cold start of an old program can outlast the pause after the launch (a virus scan, its
     // book loading): its board gets a grace of about 15 s, read every 100 ms, to show the start.
-    for (int poll = 0; differs_from_start(board); ++poll) {
-        if (poll == start_board_polls) {
+    for (int poll = 0; board != start; ++poll) {
+        if (poll == board_polls) {
             print_line("Kavro start board does not verify.\n");
             return true;
         }
@@ -154,20 +179,19 @@
         return true;
     }
     pause_ms(500);
-    if (type_kavro_command("31-26")) return true;
-    pause_ms(500);
-    if (type_kavro_command("19-23")) return true;
-    pause_ms(500);
-    if (read_kavro_board(board)) return true;
-    if (board[31 - 1] != 0 || board[26 - 1] != 1 || board[19 - 1] != 0 || board[23 - 1] != -1)
+    // Each command is written over the one before it, so the board must show a move before the
+    // next command goes out.
+    const ByteBoard first_move = board_after_step(start, 31, 26);
+    const ByteBoard both_moves = board_after_step(first_move, 19, 23);
+    if (type_and_verify("31-26", first_move) || type_and_verify("19-23", both_moves)) return true;
+    if (type_kavro_command("kca")) return true;
+    if (waitfor_kavro_board_change(both_moves, 'W', answer_time_limit, nullptr, nullptr)) {
+        print_line("Kavro does not answer \"kca\".\n");
         return true;
-    if (type_kavro_command("kca")) return true;
-    waitfor_kavro_board_change(board, 'W', 0, nullptr, nullptr);
-    if (read_kavro_board(board)) return true;
+    }
     if (set_kavro_flag(kavro_player_plays_black) || set_kavro_flag(kavro_player_plays_white))
         return true;
     pause_ms(500);
-    if (type_kavro_command("n")) return true;
-    waitfor_kavro_board_change(board, 'Z', 0, nullptr, nullptr);
-    return false;
+    // The test leaves Kavro at a new game: the last "n" must bring the start board back.
+    return type_and_verify("n", start);
 }
